The two level-save benchmarks each keep their own running total of seconds and work out the mean per iteration themselves, with a separate check for zero iterations. The total, the division and the check are therefore written twice, although the save's ratio only makes sense when both sides are measured the same way. The backup folder path is also spelled out in several places. Please have the timing and the folder path each stated once, so that the two measurements cannot drift apart. The reported counters should keep their names and meaning.

The number this benchmark exists for is `save_over_write`, the mean time of a save divided by the mean time of a plain `WriteFileAtomically` of the same text. That ratio is only worth reading if both means are formed identically. Today `Seconds` covers just the innermost part, one timed call. Each benchmark then declares its own `double seconds`, adds to it in the loop, divides by `double(state.iterations())` afterwards and guards the division with `state.iterations() > 0`. Each one also wraps its call in `benchmark::DoNotOptimize` by hand.

Nothing is wrong with the results now, so this is about keeping them right. If someone changes how the mean is taken on one side, say by leaving out a warm-up pass, the other side still compiles and the ratio quietly compares two different things. The divisor is also taken from the benchmark state rather than from the code that does the timing, so it is correct only because each loop pass happens to time exactly one call.

I replace `Seconds` with a small class, `MeanTimer`, that owns the total and the count. `Time` runs one piece of work between two `steady_clock` readings, adds the difference and increments the count. `GetMeanSeconds` returns the total over the count, or 0 when nothing was timed. The division and the zero check then exist in one place, and the divisor is by construction the number of timed calls.

A smaller step would be a free function that takes the total and the state and returns the quotient. It would remove the repeated division, but each benchmark would still carry its own accumulator, and the total and the divisor would still come from two sources. Google Benchmark's manual timing is the other candidate, but it would change what the reported time column means, and the mean would still have to be carried from one benchmark to the other for the ratio. A class of about fifteen lines is the better trade.

Both timed calls return `bool`, and both pass the result to `benchmark::DoNotOptimize`. I move that into `Time`, so the lambdas simply return the result of the call. The wrapper stays inside the timed interval, as it does now, so the interval covers the same work. Incrementing the count happens after the second clock reading and does not enter the mean. In `SaveLevel`, clearing the backups and `MarkChanged` stay outside `Time`, between `PauseTiming` and `ResumeTiming`.

With numbers: suppose the 20 writes take 0.04 s in total and the 20 saves 0.1 s. The present code stores 0.04 / 20 = 0.002 in `g_WriteSeconds` and reports 0.1 / 20 / 0.002 = 2.5. With the timer, the write benchmark's count is 20 and its mean is again 0.002, the save's mean is 0.005, and the counter is again 2.5. The total is still a sum of seconds held as `double`, because `std::chrono::duration<double>` converts each clock difference as it is added.

The case with no timed call needs care. If only `SaveLevel` is selected to run, `g_WriteSeconds` keeps its initial 0.0 and the ratio is left out, and that condition remains. On the save side, the old test of `state.iterations() > 0` becomes a test that the save's own mean is above zero, so a run that timed nothing reports no ratio instead of a misleading 0. A real save writes files, so its mean cannot sensibly be zero.

The write benchmark now assigns `g_WriteSeconds` without a condition. When it times nothing, for instance after `SkipWithError` because the level does not write, the value assigned is 0, which already means that there is no baseline. The one difference would be a repeated run in which an earlier repetition succeeded and a later one timed nothing: the baseline would then be 0 rather than possibly the older mean. I consider that more honest, and it is unlikely, since every repetition builds its level in the same way. I note the meaning of 0 beside the variable.

The second repetition is the backup folder. `SaveFolder` joins "levels" and "backup" onto `m_Folder` once in its constructor and twice in `ClearBackups`, and the check after the save loop spells the same folder again as part of a relative path. I put "levels/backup" into `kBackupFolder` and build all four paths from it. The check still resolves against the working folder, because that is where the builder's own relative path should lead. The level's file name in the write benchmark is used once there, so it remains a literal.

No other file has to change, since everything involved sits in the anonymous namespace. A unit test for a benchmark helper would be excessive. What should be checked is that a full run still reports `bytes`, `sections` and `save_over_write`, that running `SaveLevel` alone reports `sections` without the ratio, and that the error about the missing backup does not appear. That last check also confirms that `kBackupFolder` names the folder the builder really writes to.

@@ -23,15 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Where the builder puts its numbered copies, from the working folder.
+constexpr const char* kBackupFolder = "levels/backup";
+
+// The baseline: mean seconds of one write; 0 when none was timed.
 double g_WriteSeconds = 0.0;
 
-template <class Work>
-double Seconds(Work work)
+// Times pieces of work one by one and gives their mean, the same way for
+// the save and for its baseline.
+class MeanTimer
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+public:
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work());
+        m_Total += std::chrono::steady_clock::now() - start;
+        ++m_Count;
+    }
+    // Seconds per piece of work; 0 when none was timed.
+    double GetMeanSeconds() const { return m_Count > 0 ? m_Total.count() / double(m_Count) : 0.0; }
+
+private:
+    std::chrono::duration<double> m_Total{0.0};
+    int m_Count = 0;
+};
 
 // A private folder with "levels/backup" as the working folder while it lives.
 class SaveFolder
@@ -41,7 +58,7 @@
         : m_Previous(fs::current_path()),
           m_Folder(fs::temp_directory_path() / ("quill_bench_levelsave_" + std::to_string(::getpid())))
     {
-        fs::create_directories(m_Folder / "levels" / "backup");
+        fs::create_directories(m_Folder / kBackupFolder);
         fs::current_path(m_Folder);
     }
     ~SaveFolder()
@@ -52,8 +69,8 @@
     // The copies of earlier runs go (a builder keeps a few, not hundreds).
     void ClearBackups() const
     {
-        fs::remove_all(m_Folder / "levels" / "backup");
-        fs::create_directories(m_Folder / "levels" / "backup");
+        fs::remove_all(m_Folder / kBackupFolder);
+        fs::create_directories(m_Folder / kBackupFolder);
     }
 
 private:
@@ -70,15 +87,13 @@
     if (!WriteRMLevelText(builder->GetLevel(), text))
         state.SkipWithError("the level does not write");
     SaveFolder folder;
-    double seconds = 0.0;
+    MeanTimer timer;
     for (auto _ : state)
-        seconds += Seconds([&] {
-            benchmark::DoNotOptimize(
-                Gimbrel::WriteFileAtomically("levels/map_benchrace.rlvl", text.data(), text.size()));
+        timer.Time([&] {
+            return Gimbrel::WriteFileAtomically("levels/map_benchrace.rlvl", text.data(), text.size());
         });
     state.counters["bytes"] = double(text.size());
-    if (state.iterations() > 0)
-        g_WriteSeconds = seconds / double(state.iterations());
+    g_WriteSeconds = timer.GetMeanSeconds();
 }
 BENCHMARK(WriteFileAtomicallyAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -90,20 +105,21 @@
     SaveFolder folder;
     // The first save makes the file the later ones back up.
     builder->SaveLevel();
-    double seconds = 0.0;
+    MeanTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
         folder.ClearBackups();
         builder->MarkChanged();
         state.ResumeTiming();
-        seconds += Seconds([&] { benchmark::DoNotOptimize(builder->SaveLevel()); });
+        timer.Time([&] { return builder->SaveLevel(); });
     }
-    if (builder->IsChanged() || !fs::exists("levels/backup/map_benchrace_000.rlvl"))
+    if (builder->IsChanged() || !fs::exists(fs::path(kBackupFolder) / "map_benchrace_000.rlvl"))
         state.SkipWithError("the level was not saved with its backup");
     state.counters["sections"] = builder->CountSections();
-    if (state.iterations() > 0 && g_WriteSeconds > 0.0)
-        state.counters["save_over_write"] = seconds / double(state.iterations()) / g_WriteSeconds;
+    const double saveSeconds = timer.GetMeanSeconds();
+    if (saveSeconds > 0.0 && g_WriteSeconds > 0.0)
+        state.counters["save_over_write"] = saveSeconds / g_WriteSeconds;
 }
 BENCHMARK(SaveLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
